When an image is refused, the PeError says which table failed but not where. "resource directory: directory referenced twice" could concern any entry in the tree, and "outside the file" gives neither the offset nor the file size, so finding the bad spot means walking the image by hand.

Range and address failures should report the offending offset or RVA, the length and the bound it broke. Misplaced, repeated or out-of-section resource tree items should also name the resource type, name and language reached so far. Messages must still begin with today's text, and the same images must be accepted and refused.

The checks themselves are sound; the problem is what they report. `checkedOffset` knows the offset, the length and `m_sourceSize` when it refuses a range, yet it throws only the table name followed by ": outside the file". `readStruct` does the same with its own offset and `sizeof buf`. The numbers that would explain the failure are in scope on the line that throws, and they are lost there.

`rvaToOffset` has the same gap in both of its refusals. "outside the section's file data" does not say which section was chosen, although `index` and `s` are at hand, and "address in no section" does not give the address. The program passes labels such as "resource data" and "base relocation table" here. The first of these is used for many resources, so the label alone does not identify the one that failed.

The resource tree is the worst case. Its lambdas work on root-relative offsets, and the same `at` lambda checks different kinds of item. One text, "offset outside the resource section", therefore covers different faults at any depth. The type, name and language are known only to the three nested loops at the bottom, so a throw inside `at` or `readDirectory` has no way to mention them.

I want the extra detail at the end of each message, in parentheses. Callers may match the start of a message, and some may look for the whole present sentence, so I leave both untouched and append to them. An exact comparison of a complete message would notice the change. I still have to check whether any test does that, but a longer text is the point of the work.

All of these messages should have one shape, so a small `errorAt` helper builds the `PeError` from the table, the problem and the location. It returns the exception instead of throwing it, which keeps the word `throw` at each refusal and leaves control flow as easy to read as it is now. Numbers are printed in hexadecimal, because that is how offsets and RVAs are usually read in a dump.

The comment in `checkedOffset` supplies a handy example: size 100, offset 90 and length 20. With the table "section table", the present code gives "section table: outside the file". The new code gives "section table: outside the file (offset 0x5a, length 0x14, file size 0x64)". That shows at once that the structure starts inside the file and runs past its end, which usually points to truncation and not to a wild pointer.

For an RVA, take a first section named .rsrc at 0x2000 with 0x200 raw bytes, and a request for 0x180 bytes at 0x2100. The offset in the section is 0x100, so 0x100 bytes remain and the request is refused. Today the text stops at "outside the section's file data". With the change it continues with (RVA 0x2100, length 0x180, section 0 ".rsrc" at RVA 0x2000, raw size 0x200), which is enough to redo the comparison by hand.

The "address in no section" case needs one more number. The code also reaches it when the RVA lies below `m_sizeOfHeaders` but the length runs past the headers. Printing only the RVA would make that case look like a mistake in the check itself, so the message includes the length and the size of the headers as well.

For the tree, I considered passing a description string down through `readDirectory`, `readKey`, `at` and `subdirectory`. That would add a parameter to every lambda and build strings for each entry of a healthy image. The lambdas already share state by reference capture, so a shared `path` of key pointers fits better. The loops record where they are, and text is assembled only when something is refused.

Storing pointers raises a lifetime question. Each key lives in the vector that a range-for iterates over, and that vector dies when its loop ends, so after an inner loop `path` still holds a stale pointer. `enter` first resizes `path` to the depth of the new key, which discards the deeper pointers before anything can read them. Nothing between the end of an inner loop and the next `enter` builds a message, so no stale pointer is dereferenced.

The order inside the loops matters too. `enter` has to run before the next `readDirectory(subdirectory(...))` is evaluated, so that a fault in a type's subdirectory is reported under that type. While the root is being read `path` is empty, and the message says "root directory". A type 16 entry whose name 1 holds a data entry, for example, gives "resource directory: data entry where a directory belongs (type 16, name 1)" instead of the bare sentence.

Names come from the image, so they need some care in a message. A resource name has a 16-bit length and could otherwise put tens of thousands of characters into an exception, so I cut the text at 64 characters and mark the cut with dots. Bytes outside printable ASCII become question marks, because `ResourceId::toString` replaces only units from 0x80 upwards and would let control characters through. Named keys are quoted, which keeps a resource named "42" distinct from the id 42. Section names go through the same function.

One boundary remains inside the tree. `at` ends by calling `checkedOffset`, and when that call refuses, the message carries the file offset, the length and the file size but no resource keys. That happens when a range fits the limit of the tree but not the file, as with a section whose declared raw data extends past the end. The fault then lies in the section's extent and not in a particular resource, so the file range is the more useful thing to report, and I leave `checkedOffset` unaware of the tree.

Tests should pin down the beginning of each message as well as the new detail. I would cover a range past the end of the file, an RVA beyond a section's raw data, an RVA in no section, and a subdirectory referenced twice under a known type. A second type that fails after a first type has been walked completely is worth its own case, because it proves that `path` is cut back correctly. None of the conditions that decide a refusal change, so the tests of which images are accepted should hold as they are.

@@ -12,11 +12,58 @@
 #include "platform/pe/PeError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace corvane::pe {
 
 namespace {
+
+// An error that also says where the problem lies. The location comes last, in parentheses, so the
+// message still begins with the table's name and the problem.
+PeError errorAt(const char* table, const char* problem, const std::string& where)
+{
+    return PeError(std::string(table) + ": " + problem + " (" + where + ")");
+}
+
+// Offsets, addresses and sizes appear in messages in hexadecimal, as dump tools print them.
+std::string hex(std::uint64_t value)
+{
+    char buf[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Example: "offset 0x5a, length 0x14, file size 0x64".
+std::string fileRange(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+{
+    return "offset " + hex(offset) + ", length " + hex(length) + ", file size " + hex(fileSize);
+}
+
+std::string rvaRange(std::uint32_t rva, std::uint64_t length)
+{
+    return "RVA " + hex(rva) + ", length " + hex(length);
+}
+
+// A name taken from the image, made fit for a message: quoted, with '?' for every byte that is not
+// printable ASCII, and cut when long, since a resource name can have 65535 units.
+std::string quotedName(const std::string& name)
+{
+    constexpr std::size_t kMaxLength = 64;
+    std::string text = name.substr(0, kMaxLength);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (name.size() > kMaxLength)
+        text += "...";
+    return '"' + text + '"';
+}
+
+// Only names are quoted, so the name "42" and the id 42 look different.
+std::string keyText(const ResourceId& key)
+{
+    return key.isName() ? quotedName(key.toString()) : key.toString();
+}
 
 template <typename T>
 T readStruct(const ByteSource& source, std::uint64_t offset, const char* table)
@@ -25,7 +72,7 @@
     // needs no alignment.
     std::uint8_t buf[sizeof(T)];
     if (!source.read(offset, buf, sizeof buf))
-        throw PeError(std::string(table) + ": outside the file");
+        throw errorAt(table, "outside the file", fileRange(offset, sizeof buf, source.size()));
     return fromBytes<T>(buf);
 }
 
@@ -58,7 +105,7 @@
     // Written as two comparisons so that offset + length cannot overflow. With size 100, offset 90
     // and length 20, the check fails because 20 > 100 - 90.
     if (!(offset <= m_sourceSize && length <= m_sourceSize - offset))
-        throw PeError(std::string(table) + ": outside the file");
+        throw errorAt(table, "outside the file", fileRange(offset, length, m_sourceSize));
     return offset;
 }
 
@@ -173,14 +220,20 @@
         std::uint64_t inSection = rva - s.virtualAddress();
         // Only the raw (on-disk) part of the section has bytes in the file.
         if (!(inSection <= s.rawSize() && length <= s.rawSize() - inSection))
-            throw PeError(std::string(table) + ": outside the section's file data");
+            throw errorAt(table, "outside the section's file data",
+                          rvaRange(rva, length) + ", section " + std::to_string(*index) + " " +
+                              quotedName(s.name) + " at RVA " + hex(s.virtualAddress()) + ", raw size " +
+                              hex(s.rawSize()));
         return checkedOffset(std::uint64_t(s.rawOffset()) + inSection, length, table);
     }
     // An RVA in no section but below SizeOfHeaders maps to the same number as a file offset, since
     // the headers start at offset 0 in both file and image.
     if (rva < m_sizeOfHeaders && length <= m_sizeOfHeaders - rva)
         return checkedOffset(rva, length, table);
-    throw PeError(std::string(table) + ": address in no section");
+    // The size of the headers is given too, since a range that starts in the headers and runs past
+    // them also ends up here.
+    throw errorAt(table, "address in no section",
+                  rvaRange(rva, length) + ", size of headers " + hex(m_sizeOfHeaders));
 }
 
 std::optional<ImageDataDirectory> PeImage::certificateTable() const
@@ -220,12 +273,33 @@
     std::uint64_t limit = m_resourceSection ? std::uint64_t(m_sections[*m_resourceSection].rawOffset()) +
                                                   m_sections[*m_resourceSection].rawSize()
                                             : std::min<std::uint64_t>(m_sizeOfHeaders, m_sourceSize);
+    // The keys from the root down to the entry being read. They serve messages only, and the text
+    // is built only when something is refused.
+    std::vector<const ResourceId*> path;
+    auto enter = [&](std::size_t depth, const ResourceId& key) {
+        // Keys at this depth and below belong to entries already finished, and their directory may
+        // be gone, so they are dropped before the new key is added.
+        path.resize(depth);
+        path.push_back(&key);
+    };
+    // Example: "type 16, name 1, language 1033".
+    auto position = [&] {
+        static constexpr const char* kLevels[] = {"type ", ", name ", ", language "};
+        if (path.empty())
+            return std::string("root directory");
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            text += kLevels[i] + keyText(*path[i]);
+        return text;
+    };
     // Each tree offset is checked against limit: the end of the root section's raw data, or the
     // end of the headers when the root lies there. base is already below limit, so limit - base
     // cannot underflow.
     auto at = [&](std::uint32_t relative, std::uint64_t length) {
         if (!(relative <= limit - base && length <= limit - base - relative))
-            throw PeError(std::string(kTable) + ": offset outside the resource section");
+            throw errorAt(kTable, "offset outside the resource section",
+                          position() + ", tree offset " + hex(relative) + ", length " + hex(length) +
+                              ", tree limit " + hex(limit - base));
         return checkedOffset(base + relative, length, kTable);
     };
     // Each directory is read once: shared or looping subdirectories are refused,
@@ -257,7 +331,7 @@
         // The root's offset 0 is recorded on its first read, so an entry pointing back at the root
         // is refused as well.
         if (!visited.insert(rel).second)
-            throw PeError(std::string(kTable) + ": directory referenced twice");
+            throw errorAt(kTable, "directory referenced twice", position() + ", tree offset " + hex(rel));
         auto d = readStruct<ImageResourceDirectory>(source, at(rel, sizeof(ImageResourceDirectory)), kTable);
         // Named and id entries form one array right after the header. The whole array is
         // bounds-checked before any entry is read.
@@ -278,19 +352,23 @@
         // Type and name entries must point to subdirectories. The flag bit is stripped to leave
         // the root-relative offset.
         if (!(c.offsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY))
-            throw PeError(std::string(kTable) + ": data entry where a directory belongs");
+            throw errorAt(kTable, "data entry where a directory belongs", position());
         return c.offsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
     };
     // The tree has three levels: type, then name, then language. Each language entry yields one
     // ResourceEntry, in file order.
+    // Each key is entered before its subdirectory is read, so a fault there is reported under it.
     for (const Child& type : readDirectory(0)) {
+        enter(0, type.key);
         for (const Child& name : readDirectory(subdirectory(type))) {
+            enter(1, name.key);
             for (const Child& lang : readDirectory(subdirectory(name))) {
+                enter(2, lang.key);
                 if (lang.offsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)
-                    throw PeError(std::string(kTable) + ": directory where a data entry belongs");
+                    throw errorAt(kTable, "directory where a data entry belongs", position());
                 // Language keys must be numeric ids, since entry.language holds only an id.
                 if (lang.key.isName())
-                    throw PeError(std::string(kTable) + ": named language entry");
+                    throw errorAt(kTable, "named language entry", position());
                 ResourceEntry entry;
                 entry.type = type.key;
                 entry.name = name.key;
